The settings fuzz target checks what loading makes of the settings file, but it never loads with KESTRIVALE_PORT set. That variable is read after the file and takes arbitrary text from the user, so a mistake there could disturb the other settings or leave a wrong port without the target noticing. Please have the target also try the fuzz input as the value of KESTRIVALE_PORT, and an ordinary port number over a saved record. It should also confirm that loading without a settings file gives the defaults. Existing checks and the meaning of existing inputs should stay as they are.

The target writes the input as the settings file, loads it, and then checks that a saved record loads back unchanged. For inputs of at least eight bytes it also builds a record `c` from the first eight bytes and round-trips that. None of these steps sets KESTRIVALE_PORT, although the contract of `loadConfig` is defaults, then the file, then KESTRIVALE_PORT, with anything that cannot be read or decoded skipped. The last stage of that order is therefore untested here, and so is the case where no settings file exists.

The difficulty is choosing rules that do not restate the parser. I do not want the target to decide which texts count as a port, because that would be a second implementation that can disagree with the program over signs, spaces or range. The contract still gives two rules that hold for any text. First, the two boolean fields must be those of the stored record. Second, the value is either applied or skipped, and that cannot depend on what the file holds. So I load once with the value and no file, which gives a reference record called `alone`. Over a stored record, the port must then equal `alone.Port`. Otherwise the value was skipped, in which case the port is the stored one and `alone.Port` is the default.

Those two rules alone would pass if the variable were ignored altogether, so one positive check is needed. In the eight-byte branch I take `bits % 64512` and add 1024, which gives a port from 1024 to 65535. I stay above the low ports because the contract does not say whether they get special treatment. Loading with that decimal number over the saved `c` must give `c` with only the port replaced.

I could split the input into a file part and a variable part, but that would change what inputs already collected mean. Using the whole text for both roles keeps them valid, and the eight-byte record stays decoded as it is. An environment value ends at its first NUL byte, so an input containing one is tried only up to that byte. An empty value is also fine, since the rules accept it whether or not it is applied.

How the variable is set matters in a process that runs a great many inputs. `setenv` may keep a copy of each distinct value until the process ends, so memory could grow with the length of the run and look like a leak in the program. `putenv` uses the caller's string directly, so I build a local string, load, and call `unsetenv` before that string goes out of scope. This also means that the loads that follow run without the variable. It is probably cleared at start-up as well, since the existing checks rely on that.

Take eight 0xff bytes. Today `c` has port -1 and both booleans true, and the target checks only that this record saves and loads. With the new check, `bits % 64512` is 1023, so KESTRIVALE_PORT is set to 2047, and the load must give port 2047 with both booleans still true. Now take the four-byte text 5317. Today it is only ever file content. With the new check it is also the variable's value: `alone.Port` should be 5317, and the load over the saved record must give 5317 too. The eight-byte branch does not run for it.

The file has to be removed at the start of each input, because the previous input leaves one behind. I ignore the result of `std::remove`, since on the first input there is nothing to remove, and the check that loading gives the defaults follows directly. The later `writeSettings` call creates the file again. `std::remove` needs `<cstdio>`, and the opening comment should mention the variable. What the target then pins down is the precedence of the variable and its isolation from the other two fields.

@@ -1,5 +1,7 @@
 // The settings file: whatever it holds, loading gives a record, and that
-// record, saved and loaded again, comes back unchanged.
+// record, saved and loaded again, comes back unchanged. KESTRIVALE_PORT,
+// whatever it holds, changes no more of the record than the port.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,28 @@
   kvfuzz::require(out.good(), "the settings file can be written");
 }
 
+// What loading gives with KESTRIVALE_PORT set to the value (up to its first
+// NUL byte). putenv uses the string given: setenv may keep a copy of each
+// new value until the process ends, and a run tries a great many.
+kestrivale::config loadWithPort(std::string_view value) {
+  std::string entry = "KESTRIVALE_PORT=";
+  entry += value;
+  kvfuzz::require(::putenv(entry.data()) == 0, "KESTRIVALE_PORT can be set");
+  const kestrivale::config c = kestrivale::loadConfig();
+  kvfuzz::require(::unsetenv("KESTRIVALE_PORT") == 0, "KESTRIVALE_PORT can be unset");
+  return c;
+}
+
+// The value either gives the port it gives without a file (alone), or is
+// skipped both there and over the stored record.
+void checkPortValue(std::string_view value, const kestrivale::config& stored, const kestrivale::config& alone) {
+  const kestrivale::config got = loadWithPort(value);
+  kvfuzz::require(got.LaunchAtLogin == stored.LaunchAtLogin && got.OpenBrowserAtLaunch == stored.OpenBrowserAtLaunch,
+                  "KESTRIVALE_PORT changes nothing but the port");
+  const bool skipped = got.Port == stored.Port && alone.Port == kestrivale::config{}.Port;
+  kvfuzz::require(got.Port == alone.Port || skipped, "KESTRIVALE_PORT gives the same port over any file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = kvfuzz::asText(data, size);
+
+  // The input before this one left its file behind.
+  std::remove(settingsFile.c_str());
+  kvfuzz::require(kestrivale::loadConfig() == kestrivale::config{}, "without a settings file the defaults apply");
+  const kestrivale::config alone = loadWithPort(text);
+
   writeSettings(text);
   const kestrivale::config loaded = kestrivale::loadConfig();
 
@@ -46,6 +76,7 @@
 
   kvfuzz::require(kestrivale::saveConfig(loaded).has_value(), "the record can be saved");
   kvfuzz::require(kestrivale::loadConfig() == loaded, "a saved record loads as it was");
+  checkPortValue(text, loaded, alone);
 
   // Values the text itself cannot reach: the whole range of the port.
   if (size >= 8) {
@@ -57,6 +88,12 @@
     c.OpenBrowserAtLaunch = (data[1] & 1) != 0;
     kvfuzz::require(kestrivale::saveConfig(c).has_value(), "the record can be saved");
     kvfuzz::require(kestrivale::loadConfig() == c, "a saved record loads as it was");
+    checkPortValue(text, c, alone);
+
+    // An ordinary port, 1024 to 65535, wins over the one in the file.
+    kestrivale::config moved = c;
+    moved.Port = static_cast<int64_t>(1024 + bits % 64512);
+    kvfuzz::require(loadWithPort(std::to_string(moved.Port)) == moved, "a port in KESTRIVALE_PORT wins over the file's");
   }
   return 0;
 }
